The look contrast tests for radio buttons and check boxes look at the wrong pixels when the screen is scaled. At a scale of 2, only an area a quarter of the indicator's size is examined, and it does not line up with the indicator. A readable look can then fail, or an unreadable one can pass. The outline and mark checks should examine the whole indicator at whole and fractional scales, with the same limits and unchanged results on an unscaled screen. The measurement itself should also be covered by tests that do not need a scaled screen.

The indicator check asks the style for the rectangle of the indicator, intersects it with off.rect(), and then walks the result pixel by pixel. The rectangle from subElementRect is in widget coordinates, because option is initialised from the button. The rectangle from off.rect() is in image pixels. The two systems agree only when the grabbed image has a device pixel ratio of 1. On a scaled screen QWidget::grab produces an image with more pixels than the widget has units, and toImage keeps that ratio, so the loops index the image with coordinates that belong to the widget.

Take an indicator at QRect(2, 3, 13, 13) on a button of 60 by 20 units, grabbed at a ratio of 2. The image is 120 by 40 pixels, and the indicator covers columns 4 to 29 and rows 6 to 31. The present intersection leaves the rectangle as it is, so the loops read columns 2 to 14 and rows 3 to 15. They examine 169 pixels, while the indicator holds 676, and some of those 169 lie outside the indicator. A mark pixel at (29, 31) is never read, so if it were the only difference, mark would stay at 1.0 and the check would fail.

The error works in both directions. A mark drawn mostly in the middle or the lower right of the indicator can be missed, which reports a good look as unreadable. In the other direction, the area read starts above and to the left of the indicator, so something painted there could count as its outline. Neither outcome says anything reliable about the look, and the assertion on an empty box does not help, because the wrong box is not empty.

I therefore convert the rectangle to image pixels before clipping it. A small helper, grabbedPixels, multiplies the position and the size by the image's own devicePixelRatio and intersects the result with the image's rectangle. Taking the ratio from the image rather than from the button or the screen keeps the conversion tied to the pixels that are actually read. For the example at a ratio of 2 it gives QRect(4, 6, 26, 26), which is the indicator's full area.

Fractional ratios need a rounding rule. At 1.5 the same rectangle becomes 3 and 4.5 for its left and top, with a width and height of 19.5. I use toAlignedRect, which rounds outwards, so the box becomes QRect(3, 4, 20, 20). Rounding to the nearest pixel could cut off a partly covered edge, and an outline lives exactly on that edge. The cost is that the box may take in up to a fraction of a unit beyond the indicator, which I accept, because the label probably starts further away than that.

An alternative is to force every grab to a ratio of 1, by rendering the button into an image of its logical size. That would make the coordinates agree, but the test would then measure something other than what the scaled screen displays. Another alternative is to divide each pixel position by the ratio inside the loops. That repeats the conversion in two places and makes the clipping harder to follow. Converting the box once leaves the rest of the function working in image pixels only.

The outline and mark loops are the same search with a different background: the first compares each pixel with the window colour, the second with the same place in off. I move the search into strongestContrast, which takes a callable that gives the background for a position. This is more than tidying, because the search has to be callable on a prepared image if it is to be tested without a scaled screen. It starts from 1.0 as both loops do, so a box without any difference still yields 1.

At a ratio of 1 the scaled rectangle equals the original one, and the clipping is the same intersection as before. The limits of 3.0 for the outline and for the mark stay, as does the assertion that the box is not empty. An unscaled run therefore judges the same pixels by the same rule. I also do not add a second rendering of every look at a forced scale, because whether each look passes there would have to be checked first.

The new cases use plain images instead of widgets. The first one pins the conversion for the ratios 1, 1.5 and 2 with the values worked out above. It also pins the clipping: at a ratio of 2, a part at QRect(50, 10, 20, 20) would reach column 139 and row 59 of an image of 120 by 40 pixels, so only QRect(100, 20, 20, 20) may remain. Without that clipping the search would read pixels that do not exist.

The second case pins the search on a white image at a ratio of 2. A black pixel directly to the right of the box must leave the result at 1, while a black pixel in the top left or bottom right corner of the box must give 21, the ratio that the contrast helper defines for black on white. The bottom right corner is the telling one, since the unscaled rectangle never reaches it. I compare 21 with a small tolerance, because the luminance passes through floating-point powers and sums.

These cases take nothing from StyleManager, so they need no fixture that restores the system look, and I give them a suite name of their own. Both helpers stay in the unnamed namespace beside the function that uses them, since the conversion only makes sense for grabbed images. QRect and QRectF now appear in a helper signature and body, so I include their header directly instead of relying on the widget headers to bring it in.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -55,6 +56,29 @@
     }
 }
 
+// The pixels of a grabbed image that show the given part of its widget. On a scaled screen
+// the image has more pixels than the widget has units; a pixel shown in part counts.
+QRect grabbedPixels(const QImage &grab, const QRect &part)
+{
+    const qreal scale = grab.devicePixelRatio();
+    const QRectF scaled(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale);
+    return scaled.toAlignedRect().intersected(grab.rect());
+}
+
+// The contrast of the strongest pixel in the box, each pixel measured against the colour
+// that backgroundAt(x, y) gives for its place; 1 when none differs.
+template<typename BackgroundAt>
+double strongestContrast(const QImage &image, const QRect &box, BackgroundAt backgroundAt)
+{
+    double strongest = 1.0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            strongest = std::max(strongest,
+                                 contrastRatio(image.pixelColor(x, y), backgroundAt(x, y)));
+    }
+    return strongest;
+}
+
 // Renders an indicator button unchecked and checked, as it stands on its window.
 template<typename Button>
 void expectClearIndicator(const QString &look, const QString &text, QStyle::SubElement indicator)
@@ -67,25 +91,18 @@
     const QImage on = button.grab().toImage();
     QStyleOptionButton option;
     option.initFrom(&button);
-    const QRect box = button.style()->subElementRect(indicator, &option, &button)
-                          .intersected(off.rect());
+    const QRect part = button.style()->subElementRect(indicator, &option, &button);
+    const QRect box = grabbedPixels(off, part);
     ASSERT_FALSE(box.isEmpty());
 
     // The outline: its strongest pixel against the window behind the button.
     const QColor window = button.palette().color(QPalette::Window);
-    double outline = 1.0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            outline = std::max(outline, contrastRatio(off.pixelColor(x, y), window));
-    }
+    const double outline = strongestContrast(off, box, [&window](int, int) { return window; });
     EXPECT_GE(outline, 3.0) << "the outline against the window";
 
     // The mark: its strongest pixel against the same place unchecked.
-    double mark = 1.0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            mark = std::max(mark, contrastRatio(on.pixelColor(x, y), off.pixelColor(x, y)));
-    }
+    const double mark = strongestContrast(
+        on, box, [&off](int x, int y) { return off.pixelColor(x, y); });
     EXPECT_GE(mark, 3.0) << "the mark against the inside of the indicator";
 }
 
@@ -100,5 +117,48 @@
     }
 }
 
+// The measure itself, on plain images, so that it needs no scaled screen.
+TEST(IndicatorMeasureTest, TheMeasuredPixelsFollowTheScaleOfTheGrab)
+{
+    struct Case
+    {
+        qreal scale;
+        QRect part;
+        QRect pixels;
+    };
+    const Case cases[] = {
+        {1.0, QRect(2, 3, 13, 13), QRect(2, 3, 13, 13)},
+        {1.5, QRect(2, 3, 13, 13), QRect(3, 4, 20, 20)},
+        {2.0, QRect(2, 3, 13, 13), QRect(4, 6, 26, 26)},
+        // Reaches past the image, so it is clipped.
+        {2.0, QRect(50, 10, 20, 20), QRect(100, 20, 20, 20)},
+    };
+    for (const Case &c : cases) {
+        QImage grab(QSize(60, 20) * c.scale, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(c.scale);
+        EXPECT_TRUE(grabbedPixels(grab, c.part) == c.pixels) << "at scale " << c.scale;
+    }
+}
+
+TEST(IndicatorMeasureTest, AMarkCountsInEitherCornerOfTheIndicatorButNotBesideIt)
+{
+    QImage off(120, 40, QImage::Format_RGB32);
+    off.setDevicePixelRatio(2.0);
+    off.fill(Qt::white);
+    const QRect box = grabbedPixels(off, QRect(2, 3, 13, 13));
+    const auto unchecked = [&off](int x, int y) { return off.pixelColor(x, y); };
+
+    QImage beside = off;
+    beside.setPixelColor(box.right() + 1, box.bottom(), Qt::black);
+    EXPECT_DOUBLE_EQ(strongestContrast(beside, box, unchecked), 1.0);
+
+    for (const QPoint &corner : {box.topLeft(), box.bottomRight()}) {
+        QImage on = off;
+        on.setPixelColor(corner.x(), corner.y(), Qt::black);
+        EXPECT_NEAR(strongestContrast(on, box, unchecked), 21.0, 0.001)
+            << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
 } // namespace
 } // namespace vesk::test
